When a client posts with a malformed mailbox id, proposal key or envelope hash, the refusal gives the expected shape but not what is wrong with the value sent. A wrong length, an upper-case digit and a stray character all read alike. Make each of these refusals also say what was wrong. Keep the present wording at the start, and accept the same addresses as today.

The shape check for the three hex parts of an address is isLowerHex, which folds two questions into one bool: whether the length is right, and whether each character is a lower-case hex digit. By the time mailboxProblem or envelopeAddress writes its refusal, the reason is lost, so each part has one fixed sentence. That sentence matters to client authors, because the routes pass the text from mailboxProblem to a 400 refusal, and the text from envelopeAddress probably goes the same way. Someone whose hash function prints upper-case digits has to compare 64 characters by eye to find that out.

I replace isLowerHex with a helper, hexProblem, that returns an optional refusal text, the same convention mailboxProblem already follows. The alternative is to keep the bool and work out the reason in a second function after it fails, but then two functions have to agree on what a valid part is. With one helper, the check and the explanation cannot drift apart. The digit test becomes a small predicate of its own, and the comment about one value having one spelling stays with it, since that is where upper case is rejected.

Take a proposal key of 31 valid digits. At present it yields "malformed proposal key: expected 32 lower-case hex digits"; with the helper the same sentence continues with ", got length 31". Take the envelope hash "00112233445566AA", which has the right length. Today the text is "malformed envelope hash: expected 16 lower-case hex digits", and it will continue with ", got an upper-case digit at position 15". Positions count from 1. I report the length first when it is wrong, because a position inside a truncated value says little. The upper-case wording applies to A to F only; a G or a dash is reported as another character, since lowering its case would not make it a hex digit.

The text gives lengths and positions but does not repeat the offending character. That character comes from the request and may be a control byte or a fragment of a multi-byte sequence, which is awkward in a response. The old sentence stays intact as the beginning, so anything that looks for it as a prefix or substring still matches. A comparison with the whole text would not, and I still have to check the clients and tests for one.

In mailboxProblem the probe check now comes first. The order does not affect the result, because a probe name starts with "p", which is not a hex digit. A name such as "probe" alone is still refused with the hex wording, now followed by its length, 5. Tests should pin down one valid value per part, a length one short and one over, an empty value with length 0, an upper-case digit at the first and last position, and a non-hex letter at the correct length.

@@ -14,10 +14,21 @@
 namespace {
 
 // Upper-case digits fail, so one value has one spelling and cannot name two mailboxes.
-bool isLowerHex(std::string_view s, std::size_t length) {
-  return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// nullopt when `s` is `length` lower-case hex digits, else the refusal text: the expected shape,
+// then what is wrong. The text gives a length or a position (from 1) and does not repeat the
+// character found there, which may be unprintable.
+std::optional<std::string> hexProblem(std::string_view name, std::string_view s,
+                                      std::size_t length) {
+  const auto bad = std::find_if_not(s.begin(), s.end(), isLowerHexDigit);
+  if (s.size() == length && bad == s.end()) return std::nullopt;
+  const std::string text = "malformed " + std::string(name) + ": expected " +
+                           std::to_string(length) + " lower-case hex digits";
+  if (s.size() != length) return text + ", got length " + std::to_string(s.size());
+  const bool upperCase = *bad >= 'A' && *bad <= 'F';
+  return text + (upperCase ? ", got an upper-case digit" : ", got another character") +
+         " at position " + std::to_string(bad - s.begin() + 1);
 }
 
 constexpr std::string_view kProbePrefix = "probe";
@@ -37,8 +48,8 @@
 }
 
 std::optional<std::string> mailboxProblem(std::string_view mailbox) {
-  if (isLowerHex(mailbox, 64) || isProbeMailbox(mailbox)) return std::nullopt;
-  return "malformed mailbox id: expected 64 lower-case hex digits";
+  if (isProbeMailbox(mailbox)) return std::nullopt;
+  return hexProblem("mailbox id", mailbox, 64);
 }
 
 std::variant<EnvelopeAddress, std::string> envelopeAddress(std::string_view mailbox,
@@ -52,10 +63,8 @@
       return std::string("a probe mailbox takes only the probe envelope, posted to /p/t");
     return EnvelopeAddress{std::string(mailbox), "p", "t", true};
   }
-  if (!isLowerHex(proposalKey, 32))
-    return std::string("malformed proposal key: expected 32 lower-case hex digits");
-  if (!isLowerHex(envelopeHash, 16))
-    return std::string("malformed envelope hash: expected 16 lower-case hex digits");
+  if (auto problem = hexProblem("proposal key", proposalKey, 32)) return *problem;
+  if (auto problem = hexProblem("envelope hash", envelopeHash, 16)) return *problem;
   return EnvelopeAddress{std::string(mailbox), std::string(proposalKey), std::string(envelopeHash),
                          false};
 }
